When `entry_capacity` is set and the ARP cache has reached it, `hold()` kills every packet for a new address, even if the table contains stale entries that no longer resolve anything. Such a packet never leads to a query, so an expired table can keep new neighbours unreachable. `insert()` already makes room in this situation, and `hold()` should do the same under the same rules. Fresh entries and entries with queued packets must stay. If the global limit on held packets is also reached, the packet should still be dropped, without sacrificing an entry for it.

When `hold()` gets an address that is not in `_map`, it compares `_map.size()` with `_lim.entry_capacity`. If the limit is set and reached, it counts a drop and kills the packet. It does not look at what occupies the table. A table full of entries that expired long ago refuses a new address just as firmly as a table full of fresh ones, although `lookup()` treats the expired entries as misses.

The asymmetry with `insert()` makes this worse. `insert()` looks for the first entry, in hash order, that has no queued packets and is pending or stale, and erases it before it gives up. But an answer for a new address normally follows a query, and the querier only sends one when `hold()` returns `HOLD_QUERY`. A refused `hold()` returns `HOLD_DROPPED`, so the answer that would let `insert()` make room probably never arrives. New addresses can then stay blocked until something else frees a slot.

Take `entry_capacity` 2 and `timeout_ns` at 300 seconds, with two addresses learned at 0 s and no packets waiting. A packet for a third address arrives at 400 s. Today the size 2 meets the limit 2, so the packet is killed and the caller gets `HOLD_DROPPED`. With the change, one stale entry is erased, the size falls to 1, and the existing capacity check passes. The new entry then starts with `polled` 0, so, provided the packet limits leave room, the packet is queued and the result is `HOLD_QUERY`. If the same packet arrives at 100 s, both entries are still fresh, nothing can be erased, and the packet is dropped as it is now.

I want both functions to apply one rule, so I move the search from `insert()` into a file-local helper, `evict_idle()`, and call it from both. `Entry` and `stale()` are private to `ArpCache`, so a plain free function could not name them. Making the helper a template that receives the map and a staleness predicate avoids a new member declaration in the header. The predicate is a lambda written inside the member functions, where `stale()` is accessible. A copy of the loop in `hold()` would also work, but the two rules could then drift apart.

One case needs care in `hold()`. If `_held` has already reached `_lim.capacity`, a packet for a new address cannot be queued, because its entry has no older packet to give up. Evicting first would lose an entry and still drop the packet. I therefore skip the eviction when the global limit is reached. With `capacity` 4, `_held` 4 and a full table, the existing check still kills the packet, and both the table and the single increment of `_drops` are as before.

The selection rule protects anything of value. An entry with a `head` is never chosen, so no queued packet is lost and `_held` needs no adjustment. A fresh entry is never chosen either. Erasing an idle entry does not touch `_drops`, since no packet dies with it. `insert()` keeps the same order of search, still erases at most one entry and still checks the size afterwards, so its results do not change.

The cost is a scan of the map under `_lock` when a new address meets a full table. If every entry is fresh or has packets, the scan covers the whole table and finds nothing. `insert()` already pays this price, and it only arises when `entry_capacity` is configured and reached, so I accept it rather than add bookkeeping for the oldest entry.

Tests should use a short `timeout_ns` and a full table. They should check that `hold()` for a new address returns `HOLD_QUERY` once the entries are stale, that `size()` stays at the limit and that `drops()` does not move. They should also check that a table of fresh entries, or of entries with packets, still gives `HOLD_DROPPED`. A last case should reach the held-packet limit as well and confirm that a stale entry survives the refused packet, which `remove()` returning true for its address can show.

@@ -4,7 +4,9 @@
  * a packet to the entry's singly linked list and tells the caller whether a query is due. insert()
  * records the answer and hands back the whole queued list, which can then be passed to release()
  * outside the lock. Entries age by steady-clock nanoseconds against timeout_ns, and stale entries
- * behave as unresolved. The _held and _drops counters span all entries and are updated on every
+ * behave as unresolved. When entry_capacity is reached, hold() and insert() can both forget one
+ * stale or pending entry without packets to make room for a new address.
+ * The _held and _drops counters span all entries and are updated on every
  * path that queues or kills a packet.
  */
 #include "arpcache.hh"
@@ -12,6 +14,20 @@
 #include <cstdio>
 
 #include <host/timestamp.hh>
+
+// Erases at most one entry: the first, in hash order, that has no queued packets and is pending or
+// stale. Fresh entries and entries with packets are never touched, so _held stays correct. The
+// caller holds _lock and checks the map's size afterwards.
+template <typename Map, typename StaleFn>
+static void evict_idle(Map& map, StaleFn is_stale) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto& e = it->second;
+        if (!e.head && (!e.known || is_stale(e))) {
+            map.erase(it);
+            return;
+        }
+    }
+}
 
 // A stale entry is reported as a miss but stays in the map; the next hold() on it clears known and
 // queues the packet.
@@ -29,8 +45,13 @@
     std::lock_guard<std::mutex> g(_lock);
     auto it = _map.find(ip.addr());
     if (it == _map.end()) {
-        // A new address is refused when entry_capacity is set and reached, and the packet is
-        // killed; unlike insert(), hold() does not evict another entry to make room.
+        // When the table is full, make room as insert() does. This is skipped when the global held
+        // limit is reached too: the packet could not be queued, so an entry would be lost for
+        // nothing.
+        if (_lim.entry_capacity && _map.size() >= _lim.entry_capacity &&
+            !(_lim.capacity && _held >= _lim.capacity))
+            evict_idle(_map, [&](const Entry& e) { return stale(e, now); });
+        // If the table is still full, the new address is refused and the packet is killed.
         if (_lim.entry_capacity && _map.size() >= _lim.entry_capacity) {
             ++_drops;
             p->kill();
@@ -92,11 +113,7 @@
         // order, that has no queued packets and is pending or stale.
         if (_lim.entry_capacity && _map.size() >= _lim.entry_capacity) {
             // Make room: forget a stale or pending entry without packets.
-            for (auto j = _map.begin(); j != _map.end(); ++j)
-                if (!j->second.head && (!j->second.known || stale(j->second, now))) {
-                    _map.erase(j);
-                    break;
-                }
+            evict_idle(_map, [&](const Entry& e) { return stale(e, now); });
             // If nothing could be erased, the answer is discarded, counted in _drops, and null is
             // returned.
             if (_map.size() >= _lim.entry_capacity) {
